Compass updates are lost when the sensor service announces a change without sending the value. A D-Bus PropertiesChanged signal may list a property as invalidated, which means that the receiver has to fetch the new value itself, but our compass ignores that list. A heading announced this way is never reported, and a compass that disappears this way leaves the session waiting silently. When CompassHeading or HasCompass is invalidated, please act on its current value just as if the signal had carried it. Signals that do carry the value should behave as they do today.

The slot propertiesChanged receives the three arguments of the standard PropertiesChanged signal: the interface, a map of changed values and a list of invalidated names. The present code leaves the third parameter unnamed and looks up HasCompass and CompassHeading in changed only. The D-Bus convention allows a service to put a property into the invalidated list when it does not want to send the value, and it expects the receiver to call Get. Because the list is dropped, such a signal has no effect here.

Take a signal for compassInterface with an empty changed map and an invalidated list that holds CompassHeading, while the service's current heading is 90.0. Under the present lines both find calls return end(), so the slot finishes without reporting anything. With the new lines the slot asks the service for CompassHeading, gets 90.0 and passes it through the same toDouble conversion as a heading sent in the signal. If the list holds HasCompass instead and the service now answers false, the present lines again do nothing, whereas the new ones call fail with noSensor.

I put the decision into one helper, announcedValue, which returns an optional QVariant. If changed contains the name, that value is returned and no call is made. If the name is in neither place, the result is empty, and again no call is made. Only a name that appears in invalidated alone leads to a Get. The two conditions in the slot then read almost as before, and signals that carry their values take the same path with the same values.

An obvious alternative is to fill a copy of the map with both missing values at the top of the slot and leave the lookups alone. I prefer fetching each value at the point where it is needed, because HasCompass is examined first and a false answer returns from the slot. In that case there is no reason to ask a missing sensor for its heading. The existing rule that a lost sensor takes precedence over a heading in the same signal therefore also holds for values that are fetched.

The fetch is a blocking call through the existing call helper, bounded by callTimeoutMilliseconds like the calls in start. The slot can therefore now wait on the service, which it does not do today. An asynchronous reply would avoid the wait, but it could arrive after a stop or a second start and would need its own bookkeeping to be discarded. Blocking matches how this class already talks to the service, and the cost arises only for signals that omit a value.

A Get that fails needs a deliberate answer. An error message in reply to HasCompass does not show that the sensor is gone, so announcedValue returns nothing and the session continues; a service that has really left is reported through its own path, as the file comment describes. A successful reply without a usable value is different: for HasCompass it reads as false and so as noSensor, which is what start already does. For CompassHeading such a value does not convert to a number, and it is dropped like any other heading of that sort.

In start, the Get call and the unwrapping of the QDBusVariant are exactly what the slot now needs too, so both move into small helpers, getProperty and propertyValue, and start uses them. Its checks and their order stay: an error reply is still serviceUnavailable with the bus's message, and a false value is still noSensor. The callers in the heading updates code use start and stop, and neither signature changes. The comment at the top of the file has to mention the extra request.

A test should use a fake service on its own bus and pin down four cases. An invalidated CompassHeading delivers the value that Get returns, and an invalidated HasCompass that now reads false gives one noSensor failure with no request for a heading. An error reply to either Get reports nothing. A signal that carries its values triggers no Get at all. The fake probably has to answer from another thread or process, since the slot blocks while it waits.

@@ -1,7 +1,8 @@
 /*
  * Drives the sensor proxy's compass over D-Bus with blocking calls. Start checks that the service
  * is registered and reports HasCompass, subscribes to property changes and to the service leaving,
- * and only then claims the compass. Headings arrive through propertiesChanged. A failed step, a
+ * and only then claims the compass. Headings arrive through propertiesChanged, which asks the
+ * service for HasCompass or CompassHeading when a signal only names it as invalidated. A failed step, a
  * vanished sensor or a departed service all go through fail, which stops everything before
  * reporting once. Stop removes the subscription and the watcher, releases any claim and clears
  * both callbacks, so it can run any number of times.
@@ -30,6 +31,28 @@
   QDBusMessage message = QDBusMessage::createMethodCall(service, compassPath, interface, method);
   message.setArguments(arguments);
   return bus.call(message, QDBus::Block, callTimeoutMilliseconds);
+}
+
+// Asks the service for the current value of one compass property.
+QDBusMessage getProperty(QDBusConnection& bus, const QString& name) {
+  return call(bus, propertiesInterface, "Get", {compassInterface, name});
+}
+
+// The Get reply holds the property inside a variant; a missing value comes back as an invalid QVariant.
+QVariant propertyValue(const QDBusMessage& reply) {
+  return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The new value of a property that a PropertiesChanged signal announces. A service may send the value
+// in the signal or only name the property as invalidated, in which case the value is asked for here.
+// Empty when the signal does not mention the property or the service does not answer the request.
+std::optional<QVariant> announcedValue(QDBusConnection& bus, const QString& name, const QVariantMap& changed,
+                                       const QStringList& invalidated) {
+  if (auto value = changed.find(name); value != changed.end()) return *value;
+  if (!invalidated.contains(name)) return std::nullopt;
+  QDBusMessage reply = getProperty(bus, name);
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  return propertyValue(reply);
 }
 
 }  // namespace
@@ -87,14 +110,13 @@
     fail(CompassError(CompassError::Code::serviceUnavailable));
     return;
   }
-  QDBusMessage hasCompass = call(bus_, propertiesInterface, "Get", {compassInterface, QStringLiteral("HasCompass")});
+  QDBusMessage hasCompass = getProperty(bus_, QStringLiteral("HasCompass"));
   if (hasCompass.type() != QDBusMessage::ReplyMessage) {
     fail(CompassError(CompassError::Code::serviceUnavailable, hasCompass.errorMessage().toStdString()));
     return;
   }
-  // The Get reply holds the property inside a variant; a missing value reads as false and so as
-  // noSensor.
-  if (!hasCompass.arguments().value(0).value<QDBusVariant>().variant().toBool()) {
+  // A missing value reads as false and so as noSensor.
+  if (!propertyValue(hasCompass).toBool()) {
     fail(CompassError(CompassError::Code::noSensor));
     return;
   }
@@ -128,17 +150,18 @@
   onFailure_ = nullptr;
 }
 
-void SensorProxyCompass::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+void SensorProxyCompass::propertiesChanged(const QString& interface, const QVariantMap& changed,
+                                           const QStringList& invalidated) {
   // Signals for other interfaces are ignored, and so is every signal after stop has cleared the
   // callback.
   if (interface != compassInterface || !onHeading_) return;
   // HasCompass turning false ends the session as noSensor, before a heading in the same signal is
-  // looked at.
-  if (auto has = changed.find(QStringLiteral("HasCompass")); has != changed.end() && !has->toBool()) {
+  // looked at or asked for.
+  if (auto has = announcedValue(bus_, QStringLiteral("HasCompass"), changed, invalidated); has && !has->toBool()) {
     fail(CompassError(CompassError::Code::noSensor));
     return;
   }
-  if (auto heading = changed.find(QStringLiteral("CompassHeading")); heading != changed.end()) {
+  if (auto heading = announcedValue(bus_, QStringLiteral("CompassHeading"), changed, invalidated)) {
     bool isNumber = false;
     // A heading that does not convert to a number is dropped without a report.
     double degrees = heading->toDouble(&isNumber);
